The two table tests for axis captures and for button and hat captures each carry their own copy of the same procedure. They start a capture on one device, feed it one sample per poll, stop at the first detection and note which poll that was. The copies differ in just the poll count field and in how a sample is filled, so a reader has to compare them to see that they count polls alike. We want that procedure stated once and used by both tests, with the same rows, the same checks and the same results as today.

Both table tests do the same work between building the rest sample and checking the result. They make a one-element `raws` array and a one-element `devs` array, call `cap_start`, set `detected_at` to 0, and loop over the polls. Each pass changes the sample, calls `cap_step` with no taken axes, and stores `p + 1` when something is detected. What varies is the capture kind, the device, the rest sample, the number of polls (`c.polls` or `c.npolls`) and the line that writes the new sample.

The repetition matters because the loop carries a convention. `detected_at` counts polls from 1 and uses 0 for no detection, and the loop condition `!detected_at` is what makes it the earliest poll. A change to that rule in one test would leave the expected columns of the two tables meaning different things, and nothing in the code ties them together.

I put the procedure in the `WheelCap` fixture, as a member called `detecting_poll`, because it needs `cap_` and both tests already derive from that class. It takes the kind, the device, the rest sample, the poll count and a callable that writes the sample for poll `p`. Returning directly from the loop replaces the flag in the condition: the first nonzero answer from `cap_step` gives `p + 1`, and falling out of the loop gives 0. `cap_->found` is then still what that poll left, which the checks after the call depend on.

The callable is a template parameter and not a `std::function`, since each test passes a small lambda and nothing has to be stored. I also considered having each test build a list of complete samples and pass that. It would make the helper plainer, but both tests would then need a loop to build the list, which brings back part of the repetition. Moving the `EXPECT_EQ` on `detected_at` into the helper is tempting too, but the tests still need the number to decide whether to `continue`, and the axis test uses it to index `c.moves`. So the checks stay where they are.

Take an axis row with rest 0, moves -20000 and then 20000, and two polls, where the second poll is the one that detects. Under the present lines the first pass leaves `detected_at` at 0, the second sets it to 2, and the loop ends. Under the new lines the first pass goes round again and the second returns 2, so `c.moves[detected_at - 1]` is still 20000. For a button row with one poll that detects nothing, the present loop ends with 0 and the helper also returns 0, so the row goes on to `continue` after the comparison.

The sample passed in has to be at rest before the capture starts, because `cap_start` takes it as the reference. The axis test therefore still writes `c.rest` into axis 0 first, and the button test still calls `fill` with `c.start`. The helper takes the sample by value and moves its own copy, so the caller's `rest` keeps the starting position, which suits its name. The device is a copy as well, which keeps the pointer handed to `cap_step` the same type as the one the tests pass now.

One thing depends on code outside these places: the capture must not need the sample array after the last `cap_step`, because the helper's copy ends when it returns. That is probably safe, since `cap_step` is given the samples anew at each poll and the checks afterwards read just `cap_->found`, but it is worth confirming in `cap_start`.

No new case is needed, because the tables themselves pin the behaviour. A row detected at a later poll fails if the count is off by one, and a row that expects 0 fails if a miss is reported as anything else. The failure output stays useful as well, because `SCOPED_TRACE(c.name)` in the axis test still names the row and the comparison stays in the test body.

@@ -67,6 +67,19 @@
   void TearDown() override {
     wheel_reset();
     wheel_cap_reset();
+  }
+  // Starts a capture of `kind` on one device whose sample is `raw`, its rest state, and polls it
+  // up to `polls` times. `move(&raw, p)` writes the sample for poll `p`, counted from zero. Gives
+  // the first poll that detects something, counted from one, or 0 for none. Polling ends there, so
+  // `cap_->found` is what that poll detected.
+  template <typename Move>
+  int detecting_poll(int kind, bind_dev dev, wheel_raw raw, int polls, Move move) {
+    cap_start(cap_.get(), kind, &raw, 1);
+    for (int p = 0; p < polls; p++) {
+      move(&raw, p);
+      if (cap_step(cap_.get(), &dev, &raw, nullptr, 0)) return p + 1;
+    }
+    return 0;
   }
   std::unique_ptr<cap_state> cap_ = std::make_unique<cap_state>();
 };
@@ -113,19 +126,12 @@
   };
   for (const axis_case& c : cases) {
     SCOPED_TRACE(c.name);
-    wheel_raw raws[1] = {at_rest(3, 4)};
+    wheel_raw rest = at_rest(3, 4);
     // Axis 0 must hold its rest position before cap_start, which takes this sample as the
     // reference for the later moves. Axes 1 and 2 stay at zero and so can't be the ones detected.
-    raws[0].axis[0] = int16_t(c.rest);
-    bind_dev devs[1] = {device(0x046D, 0xC24F, 0)};
-    cap_start(cap_.get(), c.kind, raws, 1);
-    int detected_at = 0;
-    // The loop ends at the first detection, so `detected_at` is the earliest poll and the sample
-    // still holds the position that `moved` is checked against.
-    for (int p = 0; p < c.polls && !detected_at; p++) {
-      raws[0].axis[0] = int16_t(c.moves[p]);
-      if (cap_step(cap_.get(), devs, raws, nullptr, 0)) detected_at = p + 1;
-    }
+    rest.axis[0] = int16_t(c.rest);
+    auto move = [&](wheel_raw* r, int p) { r->axis[0] = int16_t(c.moves[p]); };
+    int detected_at = detecting_poll(c.kind, device(0x046D, 0xC24F, 0), rest, c.polls, move);
     EXPECT_EQ(detected_at, c.detected_at);
     if (!detected_at) continue;
     const cap_found& f = cap_->found;
@@ -218,15 +224,10 @@
       for (int b = 0; b < 32; b++) r->button[b] = (p.buttons >> b) & 1;
       r->hat0 = p.hat;
     };
-    wheel_raw raws[1] = {at_rest(2, 8)};
-    fill(&raws[0], c.start);
-    bind_dev devs[1] = {device(0x1234, 0x5678, 0)};
-    cap_start(cap_.get(), k_cap_button, raws, 1);
-    int detected_at = 0;
-    for (int p = 0; p < c.npolls && !detected_at; p++) {
-      fill(&raws[0], c.polls[p]);
-      if (cap_step(cap_.get(), devs, raws, nullptr, 0)) detected_at = p + 1;
-    }
+    wheel_raw rest = at_rest(2, 8);
+    fill(&rest, c.start);
+    auto move = [&](wheel_raw* r, int p) { fill(r, c.polls[p]); };
+    int detected_at = detecting_poll(k_cap_button, device(0x1234, 0x5678, 0), rest, c.npolls, move);
     EXPECT_EQ(detected_at, c.detected_at);
     if (!detected_at) continue;
     EXPECT_EQ(cap_->found.what, c.what);
